The replay test for a recorded run promises that each frame shows the pedestrians of its lines, yet it compares the circles with the file at a single frame. After the step back it looks only at the slider. A circle left visible, misplaced or miscoloured elsewhere in the file would go unnoticed. Please have every frame of the recorded run checked, reached both backwards and forwards. Please also cover a file whose IDs do not ascend, a pedestrian who stands still, redrawing after the diameter changes, pausing, stepping at both ends of the file, and a run that starts while a replay plays.

The recorded-run test has everything it needs to judge a whole replay. `readRows` gives the rows of each frame, the order in which each ID first appears, and each pedestrian's first and last x. It then uses this for one frame: the search loop finds a frame at place `k` where some pedestrians are gone and others have not come yet, the slider goes there, and the circles are compared with `rows.frames.at(frame)`. For the rest of the file, only the number of frames is checked against the slider's maximum.

The step that follows is weaker still. After `cmdBack` is clicked, the test checks that the slider's value is `k - 1`, but nothing about the canvas. After `cmdStep`, it compares only which circles show, not where they are or what colour they have. A replay that moved its slider and drew the wrong frame on the way back would pass the first of these checks.

This matters because the panel's work depends on its history. `ReplayPanel` remembers which pedestrians are shown and which circles are already on the canvas, so the picture at one frame depends on the frames visited before it. A circle that is not hidden when the replay goes back, or not made when it jumps ahead, is exactly the kind of fault that a single visited frame rarely reveals.

The cause is that the comparison is written inline in the test body, tied to the local variables `m2t`, `r`, `frame` and `expected`. Checking a second frame would mean copying some twenty lines. I therefore move the comparison into the fixture as `expectShown`, which takes the file's rows, a place counted from 0 and a diameter in metres. It makes the same checks as today with the same half-twip tolerance, and it also checks that `frameIndex()` equals the place.

Two small members of `FileRows` support this. `rowsAt` returns the rows of the frame at a place, and `walksEast` holds the rule that the last x is greater than the first. The present loop states that rule twice, once for counting and once for the colour. With both in `FileRows`, the `frame` variable in the search loop is no longer needed, and the loop can simply break at `k`.

For the recorded run I visit every place from the last back to the first and then on to the last again, using `std::abs` of an index that runs from `1 - count` to `count - 1`. With 3 frames, that is 2, 1, 0, 1, 2. The first move is a long jump from the opening frame, the next ones go back, and the rest go forward. The loop stops as soon as the test has a failure, because hundreds of repeated reports of one fault would hide the first. Each circle's checks carry a trace with the frame number and the pedestrian's ID.

I keep the search for the mixed frame rather than relying on the sweep alone. It guarantees that the recorded run really contains a frame where some pedestrians are gone and others are still to come, and that both directions are present there. The count of those walking east must be above 0 and below the number of rows in the frame, which says the same as the two present checks on `east` and `west`. The steps back and forward then both get the full comparison, at `k - 1` and at `k`.

The recorded run cannot cover everything, because its IDs probably ascend in the order the pedestrians come in. A panel that numbered circles by sorted ID would then look right. I add a small file with the IDs 9, 4 and 7 in that order, over frames 3 to 5. ID 9 walks east and is missing from the last frame, ID 4 walks west, and ID 7 arrives in the second frame and stands at x 5.

The expected values for that file can be worked out by hand. The panel numbers its circles from 32768 in the order of first appearance, so 9 is 32768, 4 is 32769 and 7 is 32770. The last frame must show exactly 32769 and 32770. Sorted numbering would give 4 the number 32768 and 9 the number 32770, so it would show 32768 and 32769 there and fail. ID 7 must be blue, since its last x is not greater than its first. I write these circle numbers out in the test, so that it does not rest on the helper's own arithmetic alone.

The same test covers drawing again. The panel keeps a reference to the settings and offers `redraw()`, so a changed `PedDiameter` has to appear after that call without a change of frame. For ID 7 at (5, 3), the left and top edges are 4.6 and 3.4 metres divided by the scale at a diameter of 0.8. At 0.5 they become 4.75 and 3.25 metres divided by the scale. I call `redraw()` explicitly, because I do not want the test to assume that the window redraws by itself when the setting changes.

Pausing and stepping get a test of their own with the two-walker file. `step` is documented to pause and to stay within the file, so a step of -1 from the first frame must leave "Frame 1 of 2, 0.20 s", and a step of 1 from the last must leave "Frame 2 of 2, 0.27 s". I step by one at the ends rather than by a large number, so the test does not settle how an oversized step behaves. For pausing I wait 200 ms. The file plays at 15 frames a second, about 67 ms each, so a timer left running would have moved on by then.

The takeover by a run is also thinner than it should be. The replay is not playing when the run starts, and only the circle `kFirstCircle` is checked for removal, although two are showing. I start playing first, then require that playing has stopped and that both circles are gone. This stays at the end of the recorded-run test, because the check on the run's own circles probably depends on the settings made earlier there. The replay that replaces the recorded one is now compared in full as well, not only by its circle numbers.

The cost is modest. The sweep visits each frame about twice, and no events are processed between visits, so repainting should not add much. The wait in the pausing test is the only fixed delay I introduce. The comment saying that playing to the end belongs to the other test needs mending, since there is more than one other test now, and the opening comment of the file should mention pausing and stepping.

Everything here rests on what the panel already promises, so no program code has to change. No existing check is dropped. The comparison that moves into the fixture keeps its positions, diameter, colours and visibility, and it still requires that no other circle shows. If one of the new checks did fail, it would point to a real difference between the panel and its own description.

@@ -1,8 +1,11 @@
 // The replay of a trajectory file: a seeded run written by the window itself, opened from the Input
-// menu and shown frame by frame on the trap canvas, checked against the file's own lines; playing,
-// closing, a run taking the canvas over, and files or moments that are refused.
+// menu and shown frame by frame on the trap canvas, every frame checked against the file's own
+// lines; playing, pausing, stepping, closing, a run taking the canvas over, and files or moments
+// that are refused.
 #include <QSlider>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -20,6 +23,16 @@
     std::map<std::int64_t, std::vector<strida::test::TextRow>> frames;  // by frame number
     std::map<std::int64_t, int> order;  // of each id: the order it first appears
     std::map<std::int64_t, std::pair<double, double>> firstLastX;
+
+    // The rows of the frame at this place in the file, counted from 0.
+    const std::vector<strida::test::TextRow>& rowsAt(int place) const {
+        return std::next(frames.begin(), place)->second;
+    }
+    // Whether the pedestrian's last x is greater than its first.
+    bool walksEast(std::int64_t id) const {
+        const auto [firstX, lastX] = firstLastX.at(id);
+        return lastX > firstX;
+    }
 };
 
 FileRows readRows(const fs::path& file) {
@@ -60,6 +73,15 @@
         fs::copy_file(folder.path() / "trajectories.txt", kept);
         return kept;
     }
+    // Three frames with IDs that do not ascend: 9 walks east and is gone from the last frame, 4
+    // walks west, and 7 comes in the second frame and stands still.
+    fs::path writeThreeWalkers() {
+        const fs::path file = folder.path() / "three.txt";
+        std::ofstream(file) << "9 3 2 1\n4 3 8 2\n"
+                               "9 4 2.5 1\n4 4 7.5 2\n7 4 5 3\n"
+                               "4 5 7 2\n7 5 5 3\n";
+        return file;
+    }
     // Two walkers in two frames, the first walking east and the second west.
     fs::path writeTwoWalkers() {
         const fs::path file = folder.path() / "two.txt";
@@ -82,6 +104,29 @@
         return shown;
     }
 
+    // Checks that the canvas shows the frame at this place in the file: a circle of this diameter
+    // (m) around each of its pedestrians, red for those walking east and blue for the others, and
+    // no other circle.
+    void expectShown(const FileRows& rows, int place, double diameter) {
+        EXPECT_EQ(replay()->frameIndex(), static_cast<std::size_t>(place));
+        const double m2t = window.host().m2Twips(), r = diameter / 2;
+        std::vector<int> expected;
+        for (const strida::test::TextRow& row : rows.rowsAt(place)) {
+            SCOPED_TRACE(::testing::Message() << "frame " << row.frame << ", ID " << row.id);
+            const int id = ReplayPanel::kFirstCircle + rows.order.at(row.id);
+            expected.push_back(id);
+            const TrapCanvas::Circle* c = window.canvas()->loadedCircle(id);
+            ASSERT_NE(c, nullptr);
+            EXPECT_TRUE(c->visible);
+            EXPECT_NEAR(c->left, (row.x - r) / m2t, 0.5);
+            EXPECT_NEAR(c->top, (row.y + r) / m2t, 0.5);
+            EXPECT_NEAR(c->diameter, 2 * r / m2t, 0.5);
+            EXPECT_EQ(c->colour, rows.walksEast(row.id) ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shownCircles(), expected) << "the others are hidden at place " << place;
+    }
+
     fs::path chosen;
     int asked = 0;
 };
@@ -95,56 +140,46 @@
     ASSERT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(window.panelWindow("frmReplay")->isVisible());
     ASSERT_NE(replay()->trajectory(), nullptr);
-    EXPECT_EQ(slider()->maximum() + 1, static_cast<int>(rows.frames.size()));
+    const int count = static_cast<int>(rows.frames.size());
+    EXPECT_EQ(slider()->maximum() + 1, count);
+
+    // Every frame, from the last back to the first and on to the last again, up to a wrong one.
+    for (int i = 1 - count; i < count && !HasFailure(); ++i) {
+        slider()->setValue(std::abs(i));
+        expectShown(rows, std::abs(i), 0.8);
+    }
 
     // A frame in which some have walked out of the run and others have not come yet.
-    const double m2t = window.host().m2Twips(), r = 0.4;
     int k = 0;
-    std::int64_t frame = 0;
     std::set<std::int64_t> seen;
     for (const auto& [number, list] : rows.frames) {
         std::set<std::int64_t> present;
         for (const strida::test::TextRow& row : list) present.insert(row.id);
         const bool someGone =
             std::any_of(seen.begin(), seen.end(), [&](auto id) { return !present.count(id); });
-        if (someGone && present.size() >= 3 && seen.size() < rows.order.size()) {
-            frame = number;
-            break;
-        }
+        if (someGone && present.size() >= 3 && seen.size() < rows.order.size()) break;
         seen.insert(present.begin(), present.end());
         ++k;
     }
     ASSERT_LT(k, static_cast<int>(rows.frames.size())) << "no frame with pedestrians gone";
     slider()->setValue(k);
-    std::vector<int> expected;
-    int east = 0, west = 0;
-    for (const strida::test::TextRow& row : rows.frames.at(frame)) {
-        const int id = ReplayPanel::kFirstCircle + rows.order.at(row.id);
-        expected.push_back(id);
-        const TrapCanvas::Circle* c = window.canvas()->loadedCircle(id);
-        ASSERT_NE(c, nullptr) << row.id;
-        EXPECT_TRUE(c->visible) << row.id;
-        EXPECT_NEAR(c->left, (row.x - r) / m2t, 0.5) << row.id;
-        EXPECT_NEAR(c->top, (row.y + r) / m2t, 0.5) << row.id;
-        EXPECT_NEAR(c->diameter, 2 * r / m2t, 0.5) << row.id;
-        const auto [firstX, lastX] = rows.firstLastX.at(row.id);
-        (lastX > firstX ? east : west)++;
-        EXPECT_EQ(c->colour, lastX > firstX ? QColor(255, 0, 0) : QColor(0, 0, 255)) << row.id;
-    }
+    expectShown(rows, k, 0.8);
+    const auto& mixed = rows.rowsAt(k);
+    const auto east = std::count_if(mixed.begin(), mixed.end(),
+                                    [&](const auto& row) { return rows.walksEast(row.id); });
     EXPECT_GT(east, 0);
-    EXPECT_GT(west, 0);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shownCircles(), expected) << "the others are hidden";
+    EXPECT_LT(east, std::ssize(mixed)) << "some walk west";
 
     // A step back and one forward again.
     in<QPushButton>("frmReplay", "cmdBack")->click();
     EXPECT_EQ(slider()->value(), k - 1);
+    expectShown(rows, k - 1, 0.8);
     in<QPushButton>("frmReplay", "cmdStep")->click();
-    EXPECT_EQ(shownCircles(), expected);
+    expectShown(rows, k, 0.8);
     EXPECT_EQ(in<QLabel>("frmReplay", "lblFile")->text(),
               QString("recorded.txt: %1 pedestrians, 15 fps").arg(rows.order.size()));
 
-    // Played at the file's 15 frames a second (playing to the end is the other test's); closed,
+    // Played at the file's 15 frames a second (playing to the end is the last test's); closed,
     // it stops.
     QPushButton* play = in<QPushButton>("frmReplay", "cmdPlay");
     play->click();
@@ -154,20 +189,71 @@
     EXPECT_EQ(play->text(), "&Play");
 
     // Another file replaces the replay whole.
-    open(writeTwoWalkers());
+    const fs::path two = writeTwoWalkers();
+    open(two);
+    expectShown(readRows(two), 0, 0.8);
     EXPECT_EQ(shownCircles(),
               (std::vector<int>{ReplayPanel::kFirstCircle, ReplayPanel::kFirstCircle + 1}));
 
-    // A run ends the replay: its circles go, the run's come.
+    // A run ends the replay, here while it plays: its circles go, the run's come.
+    replay()->play();
+    ASSERT_TRUE(replay()->playing());
     in<QPushButton>("frmRandomSeed", "cmdClear")->click();
     action("mnuStartSimulation")->trigger();
     ASSERT_TRUE(window.engine().runExists());
     EXPECT_EQ(replay()->trajectory(), nullptr);
-    EXPECT_EQ(window.canvas()->loadedCircle(ReplayPanel::kFirstCircle), nullptr);
+    EXPECT_FALSE(replay()->playing());
+    for (int id : {ReplayPanel::kFirstCircle, ReplayPanel::kFirstCircle + 1})
+        EXPECT_EQ(window.canvas()->loadedCircle(id), nullptr) << id;
     for (int i = 0; i < 10; ++i) window.engine().SimulationTick();
     EXPECT_GT(window.canvas()->loadedCircles(), 0) << "the run's own";
     EXPECT_EQ(in<QLabel>("frmReplay", "lblFile")->text(), "No trajectory is open.");
     EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(ReplayTest, CirclesAreNumberedInTheFilesOrderAndRedrawnWithTheDiameter) {
+    const fs::path file = writeThreeWalkers();
+    const FileRows rows = readRows(file);
+    ASSERT_TRUE(window.changeSetting("PedDiameter", "0.8"));
+    open(file);
+    ASSERT_NE(replay()->trajectory(), nullptr);
+    const int nine = ReplayPanel::kFirstCircle, four = nine + 1, seven = nine + 2;
+    const std::map<int, std::vector<int>> circles = {
+        {0, {nine, four}}, {1, {nine, four, seven}}, {2, {four, seven}}};
+    for (int place : {0, 2, 1, 0, 1, 2}) {
+        slider()->setValue(place);
+        EXPECT_EQ(shownCircles(), circles.at(place)) << place;
+        expectShown(rows, place, 0.8);
+    }
+    ASSERT_NE(window.canvas()->loadedCircle(seven), nullptr);
+    EXPECT_EQ(window.canvas()->loadedCircle(seven)->colour, QColor(0, 0, 255)) << "stands still";
+
+    // Drawn again after the diameter has changed, the same frame takes the new one.
+    ASSERT_TRUE(window.changeSetting("PedDiameter", "0.5"));
+    replay()->redraw();
+    expectShown(rows, 2, 0.5);
+}
+
+TEST_F(ReplayTest, PausedItStaysAndAStepPausesItWithinTheFile) {
+    const QString first = "Frame 1 of 2, 0.20 s", last = "Frame 2 of 2, 0.27 s";
+    open(writeTwoWalkers());
+    ASSERT_NE(replay()->trajectory(), nullptr);
+    // Paused for longer than a frame lasts.
+    replay()->play();
+    replay()->pause();
+    QTest::qWait(200);
+    EXPECT_FALSE(replay()->playing());
+    EXPECT_EQ(frameText(), first);
+
+    // Each step pauses; one beyond either end stays at that end.
+    for (const auto& [frames, text] : std::vector<std::pair<int, QString>>{
+             {-1, first}, {1, last}, {1, last}, {-1, first}}) {
+        if (frameText() == first) replay()->play();
+        replay()->step(frames);
+        EXPECT_FALSE(replay()->playing());
+        EXPECT_EQ(frameText(), text);
+        EXPECT_EQ(in<QPushButton>("frmReplay", "cmdPlay")->text(), "&Play");
+    }
 }
 
 TEST_F(ReplayTest, RefusedDuringARunOrForABadFileChangingNothing) {
